The companion loading cases make their recovery calls only through FileRecover. Its result for a broken companion library is the general failure code, so it cannot tell a host what is wrong. FileRecoverEx has a status of its own for a missing or incomplete companion, and no case here checks it. Cover the extended call for a companion without its string function, for no companion at all, for one with an empty product name, and for a renamed library. Hosts rely on that status to name the right cause, and it must not appear when the companion is usable.

The cases in this fixture judge a recovery call through RecoverMissingDump, and they compare its result with the VRN_RESULT codes of FileRecover. With no companion, NoCompanionFailsTheCall expects VRN_RESULT_FAILED. The public header defines that code as any other failure, so it also covers a cancel during the run. A host that gets it knows that the call failed, but not that the companion library is the reason.

The extended entry point exists partly to close that gap. FileRecoverEx returns a VRN_STATUS value, and VRN_STATUS_COMPANION_MISSING is documented for a companion that is missing or incomplete. The present cases never call this entry point. If the library began to return VRN_STATUS_FAILED for a missing companion, RecoverMissingDump would still give VRN_RESULT_FAILED and these cases would stay green.

I want the same four arrangements checked through the extended call: a companion without its string function, no companion, a companion with an empty product name, and a renamed library. I make them cases of their own instead of adding a second call to the existing ones. A library that has already failed to load its companion may remember the failure, and then the extended call would only repeat an earlier finding. With separate cases, the extended call is the first recovery call that the loaded copy handles.

The test support code already has RecoverWithOptions, which makes a FileRecoverEx call, but it works on the shared library beside the test program. Here the library under test is the copy that Arrange places in the case's folder, so the call has to go through that LoadedVrndll object. I therefore give the fixture a small helper, RecoverExtended, that takes the library and a dump path. It sets the size field of both records after zeroing them, as the header demands, and puts the output folder inside folder_, so that it goes away with the case's other files.

The choice of dump needs care. A missing dump suits FileRecover, because these cases already show that a failed companion gives VRN_RESULT_FAILED there and not VRN_RESULT_NO_SOURCE. I have no such evidence for the order of checks in FileRecoverEx, which might open the dump before it loads the companion. With a missing dump and no companion, either status could then be defended. So the failing arrangements get a real dump, written by WriteDump with a master database and one user database holding two tables. The companion is then the only thing wrong, whichever check comes first.

The usable arrangements have the opposite difficulty. A missing dump should give VRN_STATUS_NO_SOURCE, but if the dump is opened first, that result says nothing about the companion. I therefore make two calls in those cases. The first uses a missing dump and expects VRN_STATUS_NO_SOURCE. The second uses the written dump and expects anything but VRN_STATUS_COMPANION_MISSING. I do not demand VRN_STATUS_OK from the second call, because whether tables declared without columns count as a loss is a question for the recovery tests, not for companion loading.

Take the arrangement without a companion as an example. Today the only result examined is that of FileRecover, which is VRN_RESULT_FAILED, or -2. The new case passes sample.dmp to FileRecoverEx and expects VRN_STATUS_COMPANION_MISSING, which is 7. A general VRN_STATUS_FAILED, which is 6, would fail the new case, while the existing check cannot notice the difference. For the renamed library, the existing check expects VRN_RESULT_NO_SOURCE, or -5. The new case expects VRN_STATUS_NO_SOURCE, or 3, for the missing dump, and then any status other than 7 for the written one.

Two smaller points belong in the helper. LoadedVrndll::loaded() does not look at file_recover_ex, so a library without that export still counts as loaded. RecoverExtended has to check the pointer itself; it records a test failure and returns -1, which is no VRN_STATUS value, instead of calling through null. The header also promises that the return value is the report's status, so the helper compares the two on every call. That costs one line and covers hosts that read only the report.

NoCompanionFailsTheCall skips itself when a companion is installed on the machine, because the library would probably find that one. The extended case needs the same guard with the same two paths. Copying the path choice would leave two places to keep in step, so I move it into CompanionInstalled and let both cases ask it. The paths, the skip condition and the skip message stay as they are.

The tests should pin down that a missing or incomplete companion is reported as exactly that, and that a usable one is not blamed. They do not fix the wording of the report's message, which these cases have no need to settle. The new cases rely on the same isolation as the old ones, with each case in a process of its own. What still has to be checked is that the build picks up new case names by itself, which it probably does.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "platform/platform.h"
+#include "tests/support/dump_writer.h"
 #include "tests/support/loaded_vrndll.h"
 #include "tests/support/temp_folder.h"
 
@@ -20,6 +21,14 @@
 
 void VRN_CDECL IgnoreDiag(const char *, uintptr_t) {}
 void VRN_CDECL IgnorePercent(const char *, int, uintptr_t) {}
+
+// True when this machine has an installed companion: a library without one
+// beside it may then use that.
+bool CompanionInstalled() {
+    return platform::exists(platform::kPathSeparator == '\\'
+                                ? "c:\\Program Files\\Varnoth\\tlvcmn.dll"
+                                : "/usr/lib/varnoth/libtlvcmn.so");
+}
 
 bool CopyFile(const std::string &from, const std::string &to) {
     std::ifstream in(from, std::ios::binary);
@@ -57,6 +66,34 @@
                                     "");
     }
 
+    // Writes a small dump into the case's folder and returns its path.
+    std::string WriteDump() {
+        dumpwriter::Dump dump(4);
+        dump.database("master", 1, 0);
+        dump.database("sales", 5, 2).table(101, "orders").table(102, "customers");
+        const std::string path = folder_ / "sample.dmp";
+        EXPECT_TRUE(dump.write_file(path));
+        return path;
+    }
+
+    // The status of an extended call on `dump_path`; -1 when the library
+    // does not export that call.
+    int RecoverExtended(LoadedVrndll &library, const std::string &dump_path) {
+        if (!library.file_recover_ex) {
+            ADD_FAILURE() << "the library does not export FileRecoverEx";
+            return -1;
+        }
+        const std::string output = folder_ / "output";
+        VrnOptions options{};
+        options.size = sizeof(options);
+        options.output_folder = output.c_str();
+        VrnReport report{};
+        report.size = sizeof(report);
+        const int status = library.file_recover_ex(dump_path.c_str(), &options, &report);
+        EXPECT_EQ(report.status, status);
+        return status;
+    }
+
     TempFolder folder_{"companion"};
 };
 
@@ -69,10 +106,7 @@
 }
 
 TEST_F(CompanionLoading, NoCompanionFailsTheCall) {
-    const char *installed = platform::kPathSeparator == '\\'
-                                ? "c:\\Program Files\\Varnoth\\tlvcmn.dll"
-                                : "/usr/lib/varnoth/libtlvcmn.so";
-    if (platform::exists(installed)) GTEST_SKIP() << "a companion library is installed";
+    if (CompanionInstalled()) GTEST_SKIP() << "a companion library is installed";
     LoadedVrndll library(Arrange("vrndll", ""));
     ASSERT_TRUE(library.loaded());
     EXPECT_EQ(RecoverMissingDump(library), VRN_RESULT_FAILED);
@@ -91,6 +125,35 @@
     LoadedVrndll library(Arrange("vrndll_renamed", "tlvcmn_no_getstring"));
     ASSERT_TRUE(library.loaded());
     EXPECT_EQ(RecoverMissingDump(library), VRN_RESULT_NO_SOURCE);
+}
+
+// The extended call names a faulty companion. The dump is a real one where
+// the companion is at fault, so that nothing else can be blamed.
+TEST_F(CompanionLoading, ExtendedCallReportsMissingGetString) {
+    LoadedVrndll library(Arrange("vrndll", "tlvcmn_no_getstring"));
+    ASSERT_TRUE(library.loaded());
+    EXPECT_EQ(RecoverExtended(library, WriteDump()), VRN_STATUS_COMPANION_MISSING);
+}
+
+TEST_F(CompanionLoading, ExtendedCallReportsNoCompanion) {
+    if (CompanionInstalled()) GTEST_SKIP() << "a companion library is installed";
+    LoadedVrndll library(Arrange("vrndll", ""));
+    ASSERT_TRUE(library.loaded());
+    EXPECT_EQ(RecoverExtended(library, WriteDump()), VRN_STATUS_COMPANION_MISSING);
+}
+
+TEST_F(CompanionLoading, ExtendedCallAcceptsEmptyProductName) {
+    LoadedVrndll library(Arrange("vrndll", "tlvcmn_empty_name"));
+    ASSERT_TRUE(library.loaded());
+    EXPECT_EQ(RecoverExtended(library, folder_ / "missing.bin"), VRN_STATUS_NO_SOURCE);
+    EXPECT_NE(RecoverExtended(library, WriteDump()), VRN_STATUS_COMPANION_MISSING);
+}
+
+TEST_F(CompanionLoading, ExtendedCallOfRenamedLibraryUsesTheProgramFolder) {
+    LoadedVrndll library(Arrange("vrndll_renamed", "tlvcmn_no_getstring"));
+    ASSERT_TRUE(library.loaded());
+    EXPECT_EQ(RecoverExtended(library, folder_ / "missing.bin"), VRN_STATUS_NO_SOURCE);
+    EXPECT_NE(RecoverExtended(library, WriteDump()), VRN_STATUS_COMPANION_MISSING);
 }
 
 TEST_F(CompanionLoading, LoadingAndUnloadingCreateNoFileAndLoadNoCompanion) {
